The collection tests for the randomiser's lists have a blind spot. The check that a too-small list is not overrun looks for null pointers behind the list, but an empty entry is itself a null pointer, so writing one past the end goes unnoticed. An expected empty entry likewise cannot be told from an element that was never written.

Make stray and missing empty entries fail the tests. Also cover voices appended behind existing entries, lists that end at any point within a collected voice, single appends to a full list, and master lists that run out within their last five entries.

The weak point is the check at the end of the voice collection test. It makes a storage of 8 value-initialised `Random_Param` elements, hands out a span over the first 6, and afterwards expects `storage[6].param` and `storage[7].param` to be null. Its comment says that a non-null pointer there would reveal a write past the span. That is true, but it leaves out the opposite case, which matters more here.

A default `Random_Param` holds a null `param` and a false `calibration`. An empty entry that the collection functions append holds the same two values. The declarations in `core/randomiser.h` say that empty main knobs stay empty and that missing effect controls become empty entries, so such writes are normal output. A check that looks for null after the end therefore accepts exactly the kind of write that is likely to happen there.

The 6-element list shows this well. At that point `voice.has_effects_chain` is false, and the voice is collected with main, effects and calibration all on. Following the order in the header, the five main knobs fill indices 0 to 4, and the first of four empty effect entries takes index 5. The next entry, which would land on index 6, is probably also empty.

Suppose the append wrote its entry first, compared the count with the size afterwards, and gave up at the first refusal. It would put null and false into `storage[6]`, return false and leave `count` at 6. In the present lines `EXPECT_FALSE` passes, the count check passes, and `EXPECT_EQ (storage[6].param, nullptr)` passes as well, although the function has written outside its span. A version that also counted the extra entries would be caught by the count, so the hole is specific to writes that are not counted.

The same ambiguity exists inside the list. The per-case loop reads entries back from a vector of 64 value-initialised elements, and the check without an effect chain expects four null pointers from another such vector. If the code advanced `count` over an empty slot without storing anything, both would still pass. In a list that is reused between two randomise actions, that slot would keep a stale parameter, and the randomiser would then change a knob that nobody asked for.

The cure is to start from a value that no collection call can produce. I give the storage a parameter of its own, which belongs to no voice and no master group, and fill every element with a pointer to it and a true calibration flag. An appended empty entry then differs from an untouched element in both fields, and an appended real parameter differs in its pointer. With that, the faulty append from the example puts null at index 6 where the mark is expected, and the test fails.

I considered only changing the 6-element check so that the next entry to be appended is a real parameter. That would catch the one overrun at that one position, but it would depend on which entry happens to come seventh, and it would do nothing for empty slots that are counted but not written. A mark works at any position, so a small fixture that owns the mark, the storage and the comparison is the better tool. `GuardedList` is that fixture: `list()` returns the part under test, and 16 spare elements follow it.

The fixture needs some care with lifetime. The storage is filled with the address of the mark's parameter, so `mark` has to be declared before `storage`, because members are constructed in declaration order. The spare elements also have to absorb what a broken function writes, or the test itself would touch memory it doesn't own before it could report anything. Without a chain the full voice probably comes to 12 entries: five main, four empty, the send, and two calibration parameters. A list of 6 therefore leaves at most 6 of them over, well below 16.

With marks available, cutting the list at one size is needlessly narrow. The expected contents of each case are already written down, so I can give each case every room from nothing up to one element more than it needs. The expectation follows directly: the call returns true exactly when `room` is at least `c.expected.size()`, it writes the smaller of the two numbers, and the written part equals the beginning of the expected sequence. For a case with five entries and a room of 3, that means false, three entries, and marks from there on.

The voice calls in these tests also all begin with `count` at 0, so a function that wrote from index 0 regardless of `count` would go unnoticed. The header describes `push_random_param` as appending at `count`, and a whole-instrument randomise presumably collects one voice after another into the same list. I run each case once with nothing taken and once with two elements taken. In the second run, the two leading elements have to keep their marks, the entries start at index 2, and the final count includes those two.

`push_random_param` deserves a direct check, since its documented contract is the simplest statement of the rule: append and count, or return false and append nothing. I fill a list of two with an empty entry and a real one, then try both kinds again. Neither attempt may change the count or the elements behind the list, and the last accepted entry must still hold its pointer and its true flag. Otherwise a full list could be damaged by overwriting its final element.

The master additions have the same promise to return false when something does not fit, so they get the same treatment. The test already verifies the full list, which ends in five named parameters, so I can use it as the reference. For 0 to 5 missing elements I expect true only for 0, the same parameters in the same order up to the end of the shortened list, and marks behind it. The calibration flag alone would prove little here because the mark is also true, but the pointer comparison settles whether the element was written.

The check without a chain gains two small things along the way. The return value is ignored today, and it should be true because five entries fit into eight elements. The flags are not read either, although none of these five entries is a calibration entry. Both follow from the same header text. The existing expectations on the count, the four null pointers and the send level stay, and they now mean that the null pointers were really stored.

All of this is confined to the tests, and none of the new expectations asks the randomiser for behaviour beyond its declarations. The one assumption I would confirm by running the suite is that collection fills a list right up to its end at every cut, not just at 6. The header's statement that every write is checked against the list's size supports it. The introductory comment also has to mention the marks and the single append, so that the next reader knows why a plain value-initialised vector isn't enough.

@@ -3,14 +3,17 @@
  * entries are collected into fixed lists. Most draw checks replay the expected rule on a twin
  * juce::Random seeded like the one handed to randomize_params, so they hold only while both
  * consume random numbers in the same order and number. Collection tests fill spans through
- * push_random_params and push_random_master_params and then read back order, calibration flags and
- * the count. A list too small must stop at its end.
+ * push_random_param, push_random_params and push_random_master_params and then read back order,
+ * calibration flags and the count. A list too small must stop at its end. Elements that no call may
+ * write hold a mark, because an empty entry looks just like a value-initialised element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,35 @@
     vamba::state::randomize_params ({ &entry, 1 }, random, drive0);
     return p.get();
 }
+
+/** A list of fixed size with spare elements behind it. Every element starts with a mark that no
+    collection call writes, so an empty entry is told apart from an element left alone. */
+struct GuardedList
+{
+    // More than any call in these tests could write past the end of its list.
+    static constexpr size_t spare = 16;
+
+    explicit GuardedList (size_t size) : storage (size + spare, Random_Param { &mark.param, true }) {}
+
+    // The part handed to the function under test, without the spare elements.
+    std::span<Random_Param> list() { return { storage.data(), storage.size() - spare }; }
+
+    // Only the elements from first up to, but not including, last may have been written.
+    void expectMarksOutside (size_t first, size_t last) const
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            if (i >= first && i < last)
+                continue;
+            EXPECT_EQ (storage[i].param, &mark.param) << "written outside the entries at " << i;
+            EXPECT_TRUE (storage[i].calibration) << "written outside the entries at " << i;
+        }
+    }
+
+    // Declared before the storage, which is filled with its address.
+    TestParam mark { "mark", 0.0f, 1.0f, 0.0f };
+    std::vector<Random_Param> storage;
+};
 
 struct DrawCase
 {
@@ -327,6 +359,29 @@
     EXPECT_FLOAT_EQ (knob.param.get(), stored (knob.param, fullDraw (twin, knob.param)));
 }
 
+TEST (Randomiser, AppendsSingleEntriesAndLeavesAFullListAlone)
+{
+    TestParam knob { "knob", 0.0f, 1.0f, 0.5f };
+    GuardedList guarded { 2 };
+    const auto list = guarded.list();
+    size_t count = 0;
+
+    // An empty entry takes its place in the list like any other.
+    EXPECT_TRUE (vamba::state::push_random_param (list, count, nullptr, false));
+    EXPECT_TRUE (vamba::state::push_random_param (list, count, &knob.param, true));
+    ASSERT_EQ (count, 2u);
+    EXPECT_EQ (list[0].param, nullptr);
+    EXPECT_FALSE (list[0].calibration);
+
+    // Now the list is full: neither an empty entry nor a parameter may be written or counted.
+    EXPECT_FALSE (vamba::state::push_random_param (list, count, nullptr, false));
+    EXPECT_FALSE (vamba::state::push_random_param (list, count, &knob.param, false));
+    EXPECT_EQ (count, 2u);
+    EXPECT_EQ (list[1].param, &knob.param);
+    EXPECT_TRUE (list[1].calibration);
+    guarded.expectMarksOutside (0, 2);
+}
+
 TEST (Randomiser, CollectsAVoiceInOrderAndNeverWritesPastTheList)
 {
     // The send's identifier ends in _mixer_level_1 and its range runs from -45 to 0.
@@ -361,41 +416,53 @@
 
     for (const auto& c : cases)
     {
-        // Far more room than any case needs, so the true return and the count reflect the voice
-        // alone.
-        std::vector<Random_Param> list (64);
-        size_t count = 0;
-        EXPECT_TRUE (vamba::state::push_random_params (list, count, voice, c.main, c.effects, c.calibration));
-        ASSERT_EQ (count, c.expected.size());
-        for (size_t i = 0; i < count; ++i)
-        {
-            EXPECT_EQ (list[i].param, c.expected[i].first) << i;
-            EXPECT_EQ (list[i].calibration, c.expected[i].second) << i;
+        // The voice is appended behind the elements already taken, with every room from none to one
+        // element more than the case needs.
+        for (const size_t taken : { 0u, 2u })
+        {
+            for (size_t room = 0; room <= c.expected.size() + 1; ++room)
+            {
+                GuardedList guarded { taken + room };
+                const auto list = guarded.list();
+                const auto written = std::min (room, c.expected.size());
+                size_t count = taken;
+                EXPECT_EQ (vamba::state::push_random_params (list, count, voice, c.main, c.effects, c.calibration),
+                           room >= c.expected.size())
+                    << "room " << room;
+                ASSERT_EQ (count, taken + written) << "room " << room;
+                for (size_t i = 0; i < written; ++i)
+                {
+                    EXPECT_EQ (list[taken + i].param, c.expected[i].first) << i << " room " << room;
+                    EXPECT_EQ (list[taken + i].calibration, c.expected[i].second) << i << " room " << room;
+                }
+                guarded.expectMarksOutside (taken, count);
+            }
         }
     }
 
     // Without an effect chain: four empty entries, the send level, no chain calibration.
     voice.has_effects_chain = false;
-    std::vector<Random_Param> list (64);
+    GuardedList roomy { 8 };
+    const auto list = roomy.list();
     size_t count = 0;
-    vamba::state::push_random_params (list, count, voice, false, true, true);
+    EXPECT_TRUE (vamba::state::push_random_params (list, count, voice, false, true, true));
     // Without a chain the effect pointers are ignored. Four null slots and the send remain, and no
     // chain calibration is added.
     ASSERT_EQ (count, 5u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (list[i].param, nullptr);
     EXPECT_EQ (list[4].param, &send.param);
-
-    // A list too small: filled to its end and no further.
-    std::vector<Random_Param> storage (8);
-    // A span of 6 over storage of 8. The last two elements stay value-initialised, so a non-null
-    // pointer there would reveal a write past the span.
-    const std::span<Random_Param> small { storage.data(), 6 };
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FALSE (list[i].calibration) << i;
+    roomy.expectMarksOutside (0, count);
+
+    // A list too small: filled to its end and no further. The entries that do not fit include empty
+    // ones, which only the marks behind the list can reveal.
+    GuardedList small { 6 };
     count = 0;
-    EXPECT_FALSE (vamba::state::push_random_params (small, count, voice, true, true, true));
+    EXPECT_FALSE (vamba::state::push_random_params (small.list(), count, voice, true, true, true));
     EXPECT_EQ (count, 6u);
-    EXPECT_EQ (storage[6].param, nullptr);
-    EXPECT_EQ (storage[7].param, nullptr);
+    small.expectMarksOutside (0, 6);
 }
 
 TEST (Randomiser, WithAltTheWholeInstrumentAddsTheMasterCalibration)
@@ -432,6 +499,22 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_TRUE (list[i].calibration);
 
+    // The same list with just enough room, then ending ever earlier within the last five entries.
+    for (size_t missing = 0; missing <= 5; ++missing)
+    {
+        GuardedList guarded { count - missing };
+        const auto cut = guarded.list();
+        size_t cutCount = 0;
+        EXPECT_EQ (vamba::state::push_random_master_params (cut, cutCount, state), missing == 0) << missing;
+        ASSERT_EQ (cutCount, cut.size()) << missing;
+        for (size_t i = 0; i < cutCount; ++i)
+        {
+            EXPECT_EQ (cut[i].param, list[i].param) << i;
+            EXPECT_TRUE (cut[i].calibration) << i;
+        }
+        guarded.expectMarksOutside (0, cutCount);
+    }
+
     // Collects log lines while it exists, so only the lines from the call below are checked.
     vamba::test::CapturedLog log;
     // The test only checks that the given text is logged once, unchanged.
